Several tests of the drawing primitives repeat the same steps by hand: clear the 64 KiB window, make one drawing call, collect the lit points, compare. Two line tests even have the same loop body and failure message. A forgotten clearing would let pixels of an earlier case leak into the next one, and the repetition hides what each case is about. Please express that sequence once, and have the line, rectangle, ellipse and image cases that check lit points rely on it. Existing expectations must stay at least as strict, and the drawing code is not to change.

The test class clears the video window in its constructor, so each test starts clean. That covers only the first case of a test. Once a test draws a second case, the window has to be cleared again, and the present comment says so: tests that draw several cases clear the window themselves. In practice this means a `std::memset(video_window(), 0, 65536)` before a drawing call and a `lit()` after it, written out each time.

The clearest repetition is in the two table-driven line tests. Both loop over their rows, clear the window, call `draw_line` with colour 5, compare `lit()` with `c.points` and print the end points in the same format. The only difference between the two loop bodies is a comment about comparing sets. The rectangle, ellipse and image tests follow the same clear, draw, collect pattern with other primitives.

The weakness is that correctness depends on a line that is easy to leave out. If the clearing were missing before the rectangle from (310, 195) to (400, 300), the points of the previous drawing near the top left corner would still be lit, and the comparison would fail for a reason that has nothing to do with that rectangle. Worse, a drawing that lights nothing could look right if an earlier one had left the expected points behind.

I want the clearing and the collecting to be one operation that takes the drawing as an argument. A small member template, `drawn`, clears the window, runs the callable it receives and returns `lit()`. A case then reads as one expression: this drawing gives these points. Because it returns through `lit()`, it keeps the check that the undisplayed tail stayed 0, and because it clears all 65536 bytes, a stray write from an earlier case into the tail is not reported again for the next one.

The simpler alternative is a helper that only clears the window. It would shorten the `memset` calls, but a test could still forget to call it, and the three-step sequence would remain in each test. A function pointer with arguments would not fit either, since `draw_line`, `draw_rect`, `draw_ellipse` and `draw_image` take different parameters. A lambda handles all of them, and a template parameter avoids pulling in another header for a function wrapper.

For the two line tables I go one step further with `expect_line`, which takes the four coordinates and the expected set. It holds the comparison and the message that both loops write out today, along with the comment explaining that the order of drawing does not matter. The tables keep their own anonymous struct types, so their rows need no change, and each loop becomes a single statement.

Two line cases show that the results stay the same. For (0, 0) to (3, 3), the present loop clears, draws and gets the four diagonal points; `expect_line` does the same three things in the same order and compares with the same set. For (-32768, 50) to (32767, 50), both forms expect the 320 points of row 50. The coordinates are passed as `int16_t`, which is the type the table fields already have, so the extreme values arrive unchanged.

One thing does shift: when a line case fails, GoogleTest reports the source line inside `expect_line` instead of the line in the loop. I accept that, because the message still carries both end points, which identify the row, and the framework prints the name of the failing test. The test that walks to the entries of `ends` needs the point set for further checks, so it calls `drawn` directly and keeps the result in `p`, as the ellipse loop does.

The window must be left as drawn when `drawn` returns. The first rectangle case checks that each pixel of the square from (2, 2) to (5, 5) has colour 7, and the image cases check individual bytes with `at()` after the set comparison. Clearing after the drawing instead of before it would break those checks, so the clearing comes first and nothing is restored afterwards.

In the rectangle test, the outline drawn from (7, 8) to (2, 3) is a separate sequence placed before a table that already has a `fill` and an `outline` column. I fold it into that table as its first row. The expected outline is still the 6 x 6 square without its 4 x 4 inside, so 20 points. The row also gains a fill expectation of 36 points, which follows from the reversed `fill_rect` case above it, where the corners (5, 5) and (2, 2) give the square between them. The array is called `clipped` today, which no longer describes a row lying wholly on the screen, so it becomes `table`.

That outline is drawn with colour 4 today and gets colour 6 in the table. Nothing is lost by this, because the check on it is only about which pixels are not 0. The colour check on the filled square, which really reads the value 7, stays as it is.

In the ellipse test, radii 0 and -5 currently share one cleared window, and a single check asks that it is still empty. With `drawn` it costs nothing to give each radius its own window and its own expectation. The requirement is the same, but a failure then tells which radius drew something. The radius 1 case still expects exactly the two points above and below the centre, and the quarter at the screen's corner keeps its condition on every point.

Passing a lambda inside `EXPECT_EQ` needs some care, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the commas belong to the drawing call's own argument list, and the whole lambda sits inside the parentheses of `drawn`, so the macro sees two arguments. The braced `Points` values keep the extra parentheses they already have. The lambdas capture by reference, which is safe because `drawn` runs them before it returns.

The comment above the class has to change too, since it tells tests to clear the window themselves. The constructor keeps its own clearing, which tests with a single drawing still depend on. What has to hold afterwards is that each former expectation is still present with the same point set, and that the cases in these tests no longer depend on the order in which they run. The expectations themselves pin that down, so I see no need for a separate test of the helper.

@@ -21,11 +21,30 @@
 using Points = std::set<Point>;
 
 // GoogleTest builds a new Draw for each TEST_F, so no pixel drawn in one test reaches the next.
-// Tests that draw several cases clear the window themselves between them.
+// A test that draws several cases needs a clear window for each of them, which drawn() provides.
 class Draw : public ::testing::Test {
 protected:
     // The member f is constructed before this body runs, so the clearing comes after its setup.
     Draw() { std::memset(video_window(), 0, 65536); }
+
+    // Runs one drawing on a cleared window and returns the points it lit. The window is left as
+    // drawn, so at() can check colours afterwards.
+    template <typename Drawing>
+    Points drawn(Drawing drawing) const
+    {
+        // The tail is cleared too, so a stray write of an earlier case is not reported again.
+        std::memset(video_window(), 0, 65536);
+        drawing();
+        return lit();
+    }
+
+    // Draws one line alone and checks its points. They are compared as sets, so the order in which
+    // they are drawn does not matter, only which ones are lit.
+    void expect_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Points& points) const
+    {
+        EXPECT_EQ(drawn([&] { draw_line(x1, y1, x2, y2, 5); }), points)
+            << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    }
 
     // Screen pixels that are not 0, and a check that the tail stayed 0.
     Points lit() const
@@ -112,13 +131,7 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     };
     // clang-format on
-    for (auto& c : table) {
-        std::memset(video_window(), 0, 65536);
-        // The results are compared as sets, so the order in which the points are drawn does not
-        // matter, only which ones are lit.
-        draw_line(c.x1, c.y1, c.x2, c.y2, 5);
-        EXPECT_EQ(lit(), c.points) << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
-    }
+    for (auto& c : table) expect_line(c.x1, c.y1, c.x2, c.y2, c.points);
 }
 
 // Lines inside the screen in every octant: one point per step of the longer
@@ -130,9 +143,7 @@
     int16_t ends[][2] = {{300, 110}, {300, 190}, {170, 199}, {100, 190}, {0, 100}, {20, 5}, {160, 0}, {310, 30}, {161, 100}};
     // clang-format on
     for (auto& e : ends) {
-        std::memset(video_window(), 0, 65536);
-        draw_line(cx, cy, e[0], e[1], 3);
-        Points p = lit();
+        Points p = drawn([&] { draw_line(cx, cy, e[0], e[1], 3); });
         int dx = std::abs(e[0] - cx), dy = std::abs(e[1] - cy);
         bool steep = dy > dx;
         std::string where = "to (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ")";
@@ -167,11 +178,7 @@
         {-32768, 50, 32767, 50, rect_points(0, 50, 319, 50)},
     };
     // clang-format on
-    for (auto& c : table) {
-        std::memset(video_window(), 0, 65536);
-        draw_line(c.x1, c.y1, c.x2, c.y2, 5);
-        EXPECT_EQ(lit(), c.points) << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
-    }
+    for (auto& c : table) expect_line(c.x1, c.y1, c.x2, c.y2, c.points);
 }
 
 // The line walk written the plain way, a bounds test at every point: the
@@ -262,37 +269,32 @@
 
 TEST_F(Draw, RectanglesInEitherCornerOrderAndClipped)
 {
-    fill_rect(5, 5, 2, 2, 7);
-    EXPECT_EQ(lit(), rect_points(2, 2, 5, 5));
+    EXPECT_EQ(drawn([] { fill_rect(5, 5, 2, 2, 7); }), rect_points(2, 2, 5, 5));
     // lit() only tells that a pixel is not 0, so the colour needs its own check.
     for (auto p : rect_points(2, 2, 5, 5)) EXPECT_EQ(at(p.first, p.second), 7);
 
-    std::memset(video_window(), 0, 65536);
-    draw_rect(7, 8, 2, 3, 4);
     Points outline = rect_points(2, 3, 7, 8);
     // Taking the 4 x 4 inside from the 6 x 6 square leaves the 20 points of a border one pixel
     // thick.
     for (auto p : rect_points(3, 4, 6, 7)) outline.erase(p);
-    EXPECT_EQ(lit(), outline);
-
-    // clang-format off
-    struct { int16_t x1, y1, x2, y2; Points fill, outline; } clipped[] = {
+
+    // clang-format off
+    struct { int16_t x1, y1, x2, y2; Points fill, outline; } table[] = {
+        {7, 8, 2, 3, rect_points(2, 3, 7, 8), outline},      // corners in reverse, nothing clipped
         {-10, -10, 3, 2, rect_points(0, 0, 3, 2), {{3, 0}, {3, 1}, {3, 2}, {0, 2}, {1, 2}, {2, 2}}},
         {310, 195, 400, 300, rect_points(310, 195, 319, 199), edge(310, 195)},
         {-32768, -32768, 32767, 32767, rect_points(0, 0, 319, 199), {}},
         {-5, 300, 400, 250, {}, {}},
     };
     // clang-format on
-    for (auto& c : clipped) {
-        std::memset(video_window(), 0, 65536);
-        fill_rect(c.x1, c.y1, c.x2, c.y2, 6);
-        EXPECT_EQ(lit(), c.fill) << "fill from (" << c.x1 << ", " << c.y1 << ")";
-        std::memset(video_window(), 0, 65536);
-        draw_rect(c.x1, c.y1, c.x2, c.y2, 6);
+    for (auto& c : table) {
+        EXPECT_EQ(drawn([&] { fill_rect(c.x1, c.y1, c.x2, c.y2, 6); }), c.fill)
+            << "fill from (" << c.x1 << ", " << c.y1 << ")";
         // A side that lies off the screen is not moved to the screen's edge. The rectangle from
         // (-10, -10) shows only its right and bottom sides, and the one over the full 16-bit range
         // shows no outline although its fill covers the screen.
-        EXPECT_EQ(lit(), c.outline) << "outline from (" << c.x1 << ", " << c.y1 << ")";
+        EXPECT_EQ(drawn([&] { draw_rect(c.x1, c.y1, c.x2, c.y2, 6); }), c.outline)
+            << "outline from (" << c.x1 << ", " << c.y1 << ")";
     }
 }
 
@@ -331,9 +333,7 @@
     struct { int16_t r; int half_width; } table[] = {{10, 12}, {63, 79}};
     // clang-format on
     for (auto c : table) {
-        std::memset(video_window(), 0, 65536);
-        draw_ellipse(cx, cy, c.r, 2);
-        Points p = lit();
+        Points p = drawn([&] { draw_ellipse(cx, cy, c.r, 2); });
         // The start values lie outside the screen, so an ellipse that draws nothing fails the
         // extent checks below.
         int min_x = 999, max_x = -999, min_y = 999, max_y = -999;
@@ -356,20 +356,15 @@
         EXPECT_EQ(components(p), 2) << "r " << c.r << ": the upper and lower arcs must each be unbroken";
     }
 
-    std::memset(video_window(), 0, 65536);
-    draw_ellipse(cx, cy, 1, 2);
-    EXPECT_EQ(lit(), (Points{{cx, cy - 1}, {cx, cy + 1}}));
-
-    std::memset(video_window(), 0, 65536);
-    draw_ellipse(cx, cy, 0, 2);
-    // Neither radius may draw anything, so both calls can share one cleared window.
-    draw_ellipse(cx, cy, -5, 2);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(drawn([&] { draw_ellipse(cx, cy, 1, 2); }), (Points{{cx, cy - 1}, {cx, cy + 1}}));
+
+    // Neither radius may draw anything. Each has its own check, so a failure tells which one did.
+    EXPECT_TRUE(drawn([&] { draw_ellipse(cx, cy, 0, 2); }).empty());
+    EXPECT_TRUE(drawn([&] { draw_ellipse(cx, cy, -5, 2); }).empty());
 
     // Clipped at the screen's corner: only the visible quarter.
-    std::memset(video_window(), 0, 65536);
-    draw_ellipse(0, 0, 10, 2);
-    for (auto [x, y] : lit()) EXPECT_TRUE(x <= 12 && y <= 10 && (x > 0 || y > 0));
+    Points quarter = drawn([] { draw_ellipse(0, 0, 10, 2); });
+    for (auto [x, y] : quarter) EXPECT_TRUE(x <= 12 && y <= 10 && (x > 0 || y > 0));
 }
 
 // The expected values fit a mean of the eight neighbours, rounded down and written in place from
@@ -461,16 +456,13 @@
     const uint8_t small[] = {1, 2, 3, 4};
     // The second row of the image falls on y = 200, offset 64318, where the tail check in lit()
     // would find it.
-    draw_image(318, 199, 2, 2, small);
+    EXPECT_EQ(drawn([&] { draw_image(318, 199, 2, 2, small); }), (Points{{318, 199}, {319, 199}}));
     EXPECT_EQ(at(318, 199), 1);
     EXPECT_EQ(at(319, 199), 2);
-    EXPECT_EQ(lit(), (Points{{318, 199}, {319, 199}}));
-
-    std::memset(video_window(), 0, 65536);
+
     // Only the last of the four source bytes lands on the screen, so clipping on the left and top
     // must skip source bytes and not just shift the image.
-    draw_image(-1, -1, 2, 2, small);
-    EXPECT_EQ(lit(), (Points{{0, 0}}));
+    EXPECT_EQ(drawn([&] { draw_image(-1, -1, 2, 2, small); }), (Points{{0, 0}}));
     EXPECT_EQ(at(0, 0), 4);
 
     // Every byte is drawn, colour 0 included, with no padding between rows.
